Destroying FakeService while a client is still connected can hold up a test for many seconds. The destructor joins the server thread, and that thread may be waiting for a silent client's next line, sending to a client that has stopped reading, or sleeping between chunks. A failing or cancelled test then looks like a hang. Destruction should end the connection in progress promptly in these cases, and the client should see it closed. While the service is alive, replies, pauses, time limits and recorded sessions must stay as they are, and existing tests must compile unchanged.

The destructor sets m_stop, shuts down the listening socket and joins the server thread. That is enough when Serve is waiting for a new connection, because it polls with a 100 ms timeout and leaves its loop. It does nothing for a connection that is already being handled, and the present comment says so: join waits for any connection in progress to end.

How long that takes depends on the client. ReadLine waits up to 10 seconds in each poll, so a client that stays connected and says nothing keeps the thread there. A send to a client that no longer reads is probably worse, since the socket is most likely a blocking one and SendAll would then have no time limit of its own. The third wait is the sleep_for after each chunk, which takes no notice of m_stop.

Two examples show the cost. Suppose a client connects, sends nothing, and the service is destroyed one second later. The current poll still has about nine seconds to run, and join waits at least that long. Now suppose chunkBytes is 1000, chunkPauseMs is 500 and a file of 10,000 bytes is sent from the start. That makes ten chunks with a pause after each, about five seconds of pauses. If the service is destroyed during the first pause and the client stays connected, the loop still works through the other nine chunks.

What I need is something that wakes the server thread out of whatever call it is in. Calling shutdown on the connection's socket does this for poll, recv and send alike: the reading side sees the end of the stream and the sending side gets an error. The existing code already treats both outcomes as the end of the exchange, so the protocol handling needs no new branches for them.

The simplest place for that shutdown would be the destructor, but the destructor does not know which descriptor is being handled. Telling it would take a new member in the class declaration, and I want to keep this inside the implementation. Polling in short slices with a check of m_stop is the other obvious route. It would mean passing the flag into ReadLine and SendAll, changing their calls throughout Handle, and making the sends non-blocking. That is a lot of disturbance for a test helper.

Instead I give each connection a small StopWatcher in the anonymous namespace. It owns one thread, which sleeps on m_cv until either the service stops or the connection is released. If the service stops first, the thread shuts the descriptor down. An extra thread per connection is affordable here, because Serve handles connections one after another, so at most one watcher exists per service. Its class comment and the note in ReadLine explain why a read can now end before its time limit.

The order in finish matters most. The watcher must be released and joined before close(fd). Otherwise it could wake after the descriptor number has been reused and shut down an unrelated socket. That is also why the watcher belongs in Handle and not around the Handle call in Serve, since Handle closes the descriptor itself. The session is still recorded after the close, so a waiter in WaitSessions continues to see a connection that has really ended.

The destructor has to change slightly as well. m_stop is atomic, but setting it without the mutex could fall between the watcher's check of its condition and the start of its sleep, and the notification would be lost. Setting m_stop under m_mutex and then notifying m_cv closes that window. If a connection is accepted just before the flag is set, its watcher finds the condition already true and shuts the socket down immediately.

The chunk pause does not touch the socket, so a shutdown alone would not shorten it. I replace the sleep with a wait_for on m_cv whose predicate is m_stop. When it returns true, open becomes false and the sending loop ends. When no stop comes, the predicate keeps the wait going for the full chunkPauseMs even if other notifications arrive. The mutex is released during the wait, so Sessions and WaitSessions are not blocked by a slow transfer. The check for a positive chunkPauseMs stays.

Sharing m_cv means that WaitSessions is woken more often, once when a connection's watcher is released and again when its session is recorded. Its predicate compares the session count with n under the mutex, so an extra wake-up only causes another check. I say this in its comment, because the old text suggests that Handle's append is the only reason for a notification.

With these changes, the silent client in the first example is cut off as soon as the watcher runs, instead of about nine seconds later. In the second example the first pause ends early and the remaining nine chunks are not sent. The difference a client can notice is that destroying the service now closes its connection early, possibly in the middle of a file. The callers I know of read Sessions or call WaitSessions on a live service, so they should get the same results. Whether any fixture destroys the service while it still expects a transfer to finish remains to be checked.

A test should connect a plain socket, send nothing, destroy the service, and require that this takes well under the 10 second limit and that the client then reads the end of the stream. A second case should use a large chunkPauseMs and destroy the service during the pause. A third could serve a file larger than the socket buffers to a client that never reads. The bounds should be generous, perhaps two seconds, so that a loaded machine does not fail them. An ordinary exchange followed by WaitSessions should still record its lines and BYE as before.

@@ -5,7 +5,8 @@
  * previous one is finished. Handle reads the request, writes replies, headers and file bytes, and
  * on closing appends a Session under m_mutex and wakes WaitSessions. The server thread reads the
  * script fields without a lock, so they are only changed in good order between sessions, for
- * example after WaitSessions.
+ * example after WaitSessions. Destroying the service cuts a connection that is still in progress,
+ * so a client that stays connected or stops reading does not hold up the end of a test.
  */
 #include "FakeService.h"
 
@@ -35,7 +36,8 @@
 std::optional<std::string> ReadLine(int fd, std::string& held) {
     // Bytes past the first LF stay in held for the next call, so two lines that arrive in one recv
     // are handed out one at a time. Each poll waits at most 10 seconds. A timeout, an error or a
-    // close returns nothing, even when held still has a partial line.
+    // close returns nothing, even when held still has a partial line. StopWatcher shuts fd down
+    // when the service stops, which counts as a close here and ends the wait early.
     while (true) {
         const auto lf = held.find('\n');
         if (lf != std::string::npos) {
@@ -89,6 +91,46 @@
     }
     return out;
 }
+
+// Cuts one connection when the service stops. Its thread sleeps on cv until stop is set or Release
+// is called. In the first case it shuts fd down, so that a poll, recv or send in which the server
+// thread waits on fd returns. stop is set and m_released is changed under mutex, so neither can
+// slip in between the check and the sleep.
+class StopWatcher {
+public:
+    StopWatcher(int fd, std::mutex& mutex, std::condition_variable& cv,
+                const std::atomic<bool>& stop)
+        : m_fd(fd), m_mutex(mutex), m_cv(cv), m_stop(stop), m_thread([this] { Watch(); }) {}
+    ~StopWatcher() { Release(); }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // Ends the watch and joins its thread; after that fd is safe to close. The caller must not
+    // hold the mutex. A second call does nothing.
+    void Release() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_cv.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_released || m_stop; });
+        if (!m_released) ::shutdown(m_fd, SHUT_RDWR);
+    }
+
+    const int m_fd;
+    std::mutex& m_mutex;
+    std::condition_variable& m_cv;
+    const std::atomic<bool>& m_stop;
+    bool m_released = false;
+    std::thread m_thread;  // last, so that it starts when the rest is set
+};
 
 }  // namespace
 
@@ -110,10 +152,15 @@
 }
 
 // m_stop is set before the shutdown so that Serve, which polls with a 100 ms timeout, leaves its
-// loop. join waits for any connection in progress to end, and the socket is closed only after
-// that, when no thread uses it.
+// loop. The notification wakes the StopWatcher of a connection in progress, which cuts it, and ends
+// a pause between chunks. join waits for Handle to wind up, and the listening socket is closed only
+// after that, when no thread uses it.
 FakeService::~FakeService() {
-    m_stop = true;
+    {
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    m_cv.notify_all();
     ::shutdown(m_listen, SHUT_RDWR);
     m_thread.join();
     ::close(m_listen);
@@ -127,7 +174,8 @@
 }
 
 // True once n sessions have ended, false if timeoutMs passes first. The predicate is checked under
-// m_mutex, which Handle holds while it appends and notifies.
+// m_mutex, which Handle holds while it appends and notifies. m_cv is also notified when a
+// StopWatcher is released or the service stops; that only makes the predicate run once more.
 bool FakeService::WaitSessions(std::size_t n, int timeoutMs) const {
     std::unique_lock lock(m_mutex);
     return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -146,12 +194,15 @@
     }
 }
 
-// finish closes the socket before it records the session, so a waiter woken through m_cv sees a
-// connection that has really ended. s is moved out and is not used afterwards.
+// finish closes the socket before it records the session, so a waiter that finds the session sees a
+// connection that has really ended. s is moved out and is not used afterwards. The watcher is
+// released before the close, so it can never shut down a descriptor that has been reused.
 void FakeService::Handle(int fd) {
     Session s;
     std::string held;
+    StopWatcher watcher(fd, m_mutex, m_cv, m_stop);
     auto finish = [&] {
+        watcher.Release();
         ::close(fd);
         std::lock_guard lock(m_mutex);
         m_sessions.push_back(std::move(s));
@@ -265,7 +316,14 @@
             const std::size_t n = std::min(chunkBytes, to - from);
             open = SendAll(fd, p.data.data() + from, n);
             from += n;
-            if (chunkPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunkPauseMs));
+            // The pause ends early when the service stops, and then nothing more is sent.
+            if (chunkPauseMs > 0) {
+                std::unique_lock lock(m_mutex);
+                if (m_cv.wait_for(lock, std::chrono::milliseconds(chunkPauseMs),
+                                  [this] { return m_stop.load(); })) {
+                    open = false;
+                }
+            }
         }
         if (cutting) {
             open = false;
